The code that writes the PNG's transparency works out the non-palette key colour inline, so reading byte pairs and choosing between grey and colour samples sits among the libpng calls. Please separate that interpretation of the key bytes from the writing sequence, so that each can be read on its own. The encoded output must stay the same for the same fixture.

When a fixture carries transparency bytes, the present code takes one of two routes. The first hands `transparency.data()` and its size straight to `png_set_tRNS`, which is probably the palette case. The second builds a `png_color_16` in place: it zeroes the struct, defines a lambda `word` that captures `this` to join two bytes, chooses between the grey and the red, green, blue fields, and only then calls `png_set_tRNS`. That second route does two jobs, because it interprets the fixture's bytes and also talks to libpng. The interpretation needs neither `png` nor `info`, yet it takes up most of the branch and adds a further level of nesting.

I want to move the interpretation into the unnamed namespace, next to `Flush`, as two small functions. `ReadWord` joins two bytes with the high byte first, and `TransparentKey` fills the struct from the bytes and the colour type. The branch then shrinks to building the key and passing it on. I considered keeping the lambda and moving only the grey-or-colour choice, but the lambda exists for nothing except that choice, so the two belong together. Merging the two `png_set_tRNS` calls into one is also possible, but one passes an array with a count and the other passes a key, so a single call would need conditional arguments and read worse.

The results have to be identical. For a grey image with the transparency bytes 0x01, 0x02, the lambda gives 0x0102 and `key.gray` receives it. With the new functions, `ReadWord(bytes, 0)` computes the same shift and OR, and `key.gray` is again 0x0102. For an RGB image with the bytes 0x00, 0xFF, 0x00, 0x80, 0x00, 0x00, both forms read at offsets 0, 2 and 4, so red is 0x00FF, green is 0x0080 and blue is 0. In both forms the struct starts zeroed, so the fields that the chosen colour type does not use stay 0.

A few details need care. The new functions stand outside the struct, so the grey constant has to be written as `FPngFixture::kGrey`. Any colour type other than grey that reaches this route must still read three samples, so the choice stays a plain if and else on grey. The comment about byte order and the number of bytes each case needs describes the interpretation, so it moves along with the code. `key` stays a local variable that is not const, and its address goes to `png_set_tRNS` exactly as it does now.

The signature of `Encode` does not change, so the pixmap and picture cache tests that build their images through this fixture need no adjustment. If a test is wanted, the useful one encodes a grey and an RGB image with a key whose high and low bytes differ, then checks which pixels decode as transparent. That would pin down both the byte order and the offsets.

@@ -20,6 +20,26 @@
 
 // Memory needs no flushing, but a null callback would make libpng fall back on its stdio one.
 void Flush(png_structp) {}
+
+// Key samples are two bytes, high byte first: 0x01, 0x02 give 0x0102.
+png_uint_16 ReadWord(const std::vector<uint8_t>& bytes, size_t i)
+{
+    return png_uint_16((bytes[i] << 8) | bytes[i + 1]);
+}
+
+// The key colour of an image without a palette. Grey needs 2 bytes and the other branch 6.
+png_color_16 TransparentKey(const std::vector<uint8_t>& bytes, int colourType)
+{
+    png_color_16 key{};
+    if (colourType == FPngFixture::kGrey) {
+        key.gray = ReadWord(bytes, 0);
+    } else {
+        key.red = ReadWord(bytes, 0);
+        key.green = ReadWord(bytes, 2);
+        key.blue = ReadWord(bytes, 4);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -55,19 +75,7 @@
             png_set_tRNS(png, info, const_cast<png_bytep>(transparency.data()),
                          static_cast<int>(transparency.size()), nullptr);
         } else {
-            png_color_16 key{};
-            // Key samples are two bytes, high byte first: 0x01, 0x02 give 0x0102. Grey needs 2
-            // bytes and the other branch 6.
-            const auto word = [this](size_t i) {
-                return png_uint_16((transparency[i] << 8) | transparency[i + 1]);
-            };
-            if (colourType == kGrey) {
-                key.gray = word(0);
-            } else {
-                key.red = word(0);
-                key.green = word(2);
-                key.blue = word(4);
-            }
+            png_color_16 key = TransparentKey(transparency, colourType);
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
